Make the file and printer answer guards independent of the order in which they end. Today two overlapping guards of the same type must end in reverse order. If the older one ends first, the newer one stops receiving choices, and when it ends it puts back the chooser of a guard that no longer exists. A test that keeps its guards in optionals or smart pointers can easily do this. The remaining guard should keep answering, and once all have ended, the chooser from before the first should be back. Reverse-order use must behave as it does now.

Each guard constructor passes a lambda to vlk::SetFileChooser or vlk::SetPrinterChooser and keeps the returned chooser in previous_. Each destructor passes previous_ back unconditionally. That is a stack discipline without a stack: it is correct only if the ending guard is the one whose chooser is currently installed. The comment in FileAnswers::FileAnswers says as much, but nothing enforces it, and the printer constructor has the same limitation without saying so.

Take two file guards, first and second, with no chooser installed beforehand. After both constructors, first.previous_ is empty, which means the real dialog, and second.previous_ holds the lambda of first. If first ends now, its destructor installs the empty chooser, so the real dialog is back although second is still alive. If second has one queued answer, that answer is never taken, and its destructor reports "1 expected file choice(s) not asked". The code under test would meanwhile open a real dialog, which in an unattended run probably just waits.

The second half of the failure is harder to diagnose. When second ends, it installs its previous_, which is the lambda of first, and that lambda captured a this pointer to an object that has already ended. The next choice in the same process then works on a dead answers_ queue. The symptom may therefore appear in an unrelated test rather than in the one that ended its guards in the wrong order.

The cause is that a guard that is not the newest should not touch the installed chooser at all. Its chooser is stored in the previous_ of the next newer guard, so that is the place to correct. This is removal from a linked list: if a newer guard exists, it inherits the previous_ of the ending guard; if none exists, previous_ is installed as it is today. In the example, the end of first leaves the lambda of second installed and makes second.previous_ empty. The queued answer is then taken, and the end of second brings back the real dialog.

To find the next newer guard I need a record of the installed ones. A std::function holding a lambda cannot be compared with another, so I cannot ask whether the current chooser is mine. The header has to stay as it is, so I cannot add links to the classes either. What every guard already has is a previous_ member with a distinct address, and that address serves both as the identity of the guard and as the slot to rewrite. A file-local GuardChain holding pointers to these members, oldest first, is therefore enough.

I considered reporting a test failure when a guard ends out of order. That would make the mistake visible, but it would still leave the wrong chooser installed unless the same bookkeeping were added, and with the bookkeeping in place there is nothing left to complain about. Ending two independent guards in either order is a reasonable thing for a test to do. I also considered keeping the queues in shared state owned by the lambdas. That would avoid the dead pointer, but the newer guard would still lose its choices.

GuardChain is a template over the chooser type, because the two guard classes need exactly the same steps with different std::function types and different install functions. One object per type keeps the file guards and the printer guards apart, so the order between a FileAnswers and a PrinterAnswers remains irrelevant, as it is now. The lambdas themselves do not change, and neither do the checks for leftover answers in the destructors.

Longer chains follow from the same rule. With three guards a, b and c, ending b gives c the chooser of a, and ending a afterwards gives c whatever a had replaced. When guards end in reverse order, the ending guard is always the last in the chain, so previous_ is installed exactly as before. A chooser that a test installs directly through the vlk functions is not recorded, so mixing one with guards still requires the reverse order.

One case needs care in Remove. Nothing in the guard classes forbids copying them, and a copy has its own previous_ that was never added to the chain. Its destructor currently installs that previous_ while the guard it was copied from may still be active. The lookup finds no entry for such a copy, and returning at that point is both safe and right, since the copy installed nothing. The queue check in the destructor still runs for it.

A test should create two guards of one type in std::optional objects, queue an answer on the newer one, reset the older one, and then call the matching choose function. It should get the queued answer, and after the second reset a chooser installed before both guards should be the one that is asked. The same sequence is worth running for printers, and a three-guard case that ends the middle one first would pin down the inheritance. The opening comment also needs adjusting, because a destructor no longer always restores the earlier chooser itself.

@@ -1,7 +1,7 @@
 /*
  * Builds print rows for tests and stands in for a user who answers file and printer dialogs. A
  * test queues its answers with Expect before the code under test asks; each guard object installs
- * a chooser that takes them from the front, and its destructor restores the earlier chooser and
+ * a chooser that takes them from the front, and its destructor takes that chooser out again and
  * fails the test if answers are left. The PDF helpers close the loop: one answer sends the job to
  * a file, which is then read back as text.
  */
@@ -47,11 +47,56 @@
     return {std::move(application_name), std::move(settings_name), {"", "ZEK_DATEI.TXT"}, kDriverVersion};
 }
 
+namespace {
+
+// The installed guards of one type, oldest first. Each is known by the address of the member that
+// keeps the chooser it replaced, so that guards which overlap may end in any order.
+template <typename Chooser>
+class GuardChain {
+public:
+    using Install = Chooser (*)(Chooser chooser);
+
+    explicit GuardChain(Install install) : install_(install) {}
+
+    // Installs chooser and keeps the one it replaces in previous.
+    void Add(Chooser& previous, Chooser chooser)
+    {
+        previous = install_(std::move(chooser));
+        guards_.push_back(&previous);
+    }
+
+    // Takes the guard that owns previous out of the chain.
+    void Remove(Chooser& previous)
+    {
+        const auto guard = std::find(guards_.begin(), guards_.end(), &previous);
+        // A copy of a guard has installed nothing, so there is nothing to take out.
+        if (guard == guards_.end())
+            return;
+        // Only the newest guard's chooser is installed. That of an older one is kept by the next
+        // newer guard, which inherits what the ending guard would have put back.
+        const auto newer = guard + 1;
+        if (newer == guards_.end())
+            install_(std::move(previous));
+        else
+            **newer = std::move(previous);
+        guards_.erase(guard);
+    }
+
+private:
+    Install install_;
+    std::vector<Chooser*> guards_;
+};
+
+GuardChain<vlk::FileChooser> file_guards(vlk::SetFileChooser);
+GuardChain<vlk::PrinterChooser> printer_guards(vlk::SetPrinterChooser);
+
+}  // namespace
+
 FileAnswers::FileAnswers()
 {
-    // The lambda holds this, so the object must stay at its address while installed. Guards of the
-    // same type that overlap must end in reverse order, or an outdated chooser is put back.
-    previous_ = vlk::SetFileChooser([this](const vlk::CFileChoice& choice) {
+    // The lambda holds this and the chain the address of previous_, so the object must stay at its
+    // address while installed.
+    file_guards.Add(previous_, [this](const vlk::CFileChoice& choice) {
         if (answers_.empty()) {
             ADD_FAILURE() << "unexpected file choice";
             return QStringList();
@@ -68,7 +113,7 @@
 
 FileAnswers::~FileAnswers()
 {
-    vlk::SetFileChooser(std::move(previous_));
+    file_guards.Remove(previous_);
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " expected file choice(s) not asked";
 }
@@ -80,7 +125,7 @@
 
 PrinterAnswers::PrinterAnswers()
 {
-    previous_ = vlk::SetPrinterChooser([this](QPrinter& printer, const vlk::CPrinterChoice& choice) {
+    printer_guards.Add(previous_, [this](QPrinter& printer, const vlk::CPrinterChoice& choice) {
         if (answers_.empty()) {
             ADD_FAILURE() << "unexpected printer choice";
             return false;
@@ -95,7 +140,7 @@
 
 PrinterAnswers::~PrinterAnswers()
 {
-    vlk::SetPrinterChooser(std::move(previous_));
+    printer_guards.Remove(previous_);
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " expected printer choice(s) not asked";
 }
